The texture built-ins are called many times per frame from draw code, nearly always with an ordinary number: a texture id, -1, or true/false for a sampler setting. Today each such texture id goes through the full texture-argument decoder, and each on/off flag through the general boolean fetch, even though the value needs no conversion. Please make these common calls cheaper, including texture_get_uvs when it is given a plain id or -1. Results must stay exactly as they are for every argument, including page-entry handles, fractional or out-of-range numbers, strings and undefined.

The built-ins here are thin wrappers, so for a cheap query or setter a good share of the cost is fetching the argument. `TextureIdArgument` calls `Texture_DecodeArgument` for every value, takes back a `TextureArgument` with a kind, an id and an entry pointer, and then keeps only the id. The interpolation and repeat setters call `VLGetBool`, which also has to cope with strings, objects and undefined. Scripts that draw many things set these states and query these textures repeatedly within a frame, almost always with a plain real.

The program already treats this pattern as worth handling. `VLGetInt32` reads a real within the int32 range inline and falls back to `VLGetInt32Any` for the rest. Texture ids and flags have no such shortcut, so I want the same shape here: a small inline test for the usual value, with the existing function as the fallback for anything else.

For texture ids the contract in the page header is clear: -1 names nothing, a number below the texture table's capacity is a texture id, and a live handle is a page entry. `PlainTextureId` therefore accepts a value only when its kind is `VALUE_REAL`, it lies from -1 up to but not including `g_TextureTable.capacity`, and it is a whole number. Handles start at 0x40000000, above any texture id, and `sprite_get_texture` returns them in a pointer-kind value anyway, so a handle cannot be mistaken for an id.

The bound has to be the capacity and not `count`, because the decoder's contract is stated in terms of capacity. The test only decides what the number names; whether that entry is loaded is still for `GR_Texture_Exists` and the other table functions to answer. The range check also comes before the conversion to `int`, so NaN and huge reals never reach the cast.

Take a table with a capacity of 64. For an argument of 5, the present helper calls the decoder, gets `TextureId` with id 5 and returns 5; the new helper compares, converts and returns 5 with no decoder call. For 64 the range test fails, the decoder is asked as before, and its answer becomes -1. For 5.5 the conversion gives 5, which differs from 5.5, so the decoder still decides what a fraction means. I prefer that to building its rounding rule into this file, where the two could drift apart.

`texture_get_uvs` needs the entry rather than the id, so it decodes for itself today. A plain id or -1 always ends at the whole-texture defaults there, since only a page entry has a rectangle. I put that rule in `PageEntryArgument`, which returns null at once for a plain number and otherwise decodes as now. The body keeps its single `!page` branch, so the default array is still written in one place. A real page entry gains nothing from this: it pays one failed kind test and then takes the same path as before.

For flags, `BoolArgument` answers directly only for exactly 1 and exactly 0, in a value of kind real or bool. `ScriptValue::Bool` stores its payload as the real 1.0 or 0.0, so both kinds can be read through `real`. I don't repeat the threshold for other numbers: 0.5 or -3 still goes to `VLGetBool`, as do strings, objects and undefined. Its conversions and its type errors, which name the argument's position, therefore stay in force.

A larger saving might seem to be skipping a setter when the remembered interpolation or repeat value already matches. I am leaving that out. It is only correct if nothing else can change the sampler state behind the remembered values, and that still has to be checked in the state manager. For a similar reason I am not replacing the divisions in `texture_get_uvs` with multiplications by the texel size: for a page whose size is not a power of two, the last bit of a coordinate could change.

No signature changes, and every row keeps its argument count. The comment in `TextureIdArgument` does need mending, because it says that the id is read only when the decoder reports it and that `texture_get_uvs` decodes its own argument. Neither would be accurate once the shortcut and `PageEntryArgument` exist.

Tests should compare results across the boundary between the shortcut and the fallback: -1, 0, capacity - 1, capacity, a fraction, NaN, a page handle and a numeric string for the id built-ins, and the same values for `texture_get_uvs`, where the plain ids must give 0, 0, 1, 1, 0, 0, 1, 1. For the setters, the useful values are 1, 0, both bool values, 0.5, a string and undefined, checked against what `VLGetBool` gives. An empty table deserves a case as well: with a capacity of 0, only -1 takes the short way and id 0 still goes to the decoder.

@@ -14,11 +14,47 @@
 
 namespace {
 
+// Draw code calls these built-ins many times a frame, nearly always with a plain number. The
+// helpers below read such a number inline and leave every other value to the general fetchers.
+
+// True when v is a real that is -1 or a texture id as it stands: a whole number below the texture
+// table's capacity, which *id then holds. Page-entry handles lie above any texture id, so none
+// passes. False says nothing about v: a fraction, a number out of range or a value of another kind
+// is for Texture_DecodeArgument to judge.
+inline bool PlainTextureId(const ScriptValue& v, int* id) {
+    // Written so that NaN fails, and checked before the conversion to int.
+    if (v.Kind() != VALUE_REAL || !(v.real >= -1.0 && v.real < g_TextureTable.capacity)) return false;
+    *id = static_cast<int>(v.real);
+    return *id == v.real;
+}
+
+// Argument i as a truth value. Only exactly 1 and 0 are answered here; VLGetBool decides what any
+// other number or kind means and reports the type errors.
+inline bool BoolArgument(const ScriptValue* args, int i) {
+    const ScriptValue& v = args[i];
+    const uint32_t kind = v.Kind();
+    if (kind == VALUE_REAL || kind == VALUE_BOOL) {
+        if (v.real == 1.0) return true;
+        if (v.real == 0.0) return false;
+    }
+    return VLGetBool(args, i);
+}
+
+// The page entry argument i names, null for anything else. A plain number never names one.
+const TexturePageEntry* PageEntryArgument(const ScriptValue* args, int i) {
+    int id = -1;
+    if (PlainTextureId(args[i], &id)) return nullptr;
+    const TextureArgument a = Texture_DecodeArgument(args, i);
+    return a.kind == TextureArgKind::PageEntry ? a.entry : nullptr;
+}
+
 // The texture id argument i names, -1 for anything else.
 int TextureIdArgument(const ScriptValue* args, int i) {
-    // A page-entry handle ends up as -1 here too, because the id field is read only when the
-    // decoder reports a plain texture id. Built-ins that go through this helper therefore work on
-    // ids alone; texture_get_uvs decodes its argument itself because it needs the entry.
+    int id = -1;
+    if (PlainTextureId(args[i], &id)) return id;
+    // A page-entry handle ends up as -1 here too, because the decoder's id field is read only when
+    // it reports a plain texture id. Built-ins that go through this helper therefore work on ids
+    // alone; texture_get_uvs uses PageEntryArgument because it needs the entry.
     const TextureArgument a = Texture_DecodeArgument(args, i);
     return a.kind == TextureArgKind::TextureId ? a.textureId : -1;
 }
@@ -42,8 +78,7 @@
 // a rectangle; a plain id, an invalid argument or a page that isn't loaded gets the defaults
 // below.
 void F_TextureGetUVs(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const TextureArgument a = Texture_DecodeArgument(args, 0);
-    const TexturePageEntry* e = a.kind == TextureArgKind::PageEntry ? a.entry : nullptr;
+    const TexturePageEntry* e = PageEntryArgument(args, 0);
     const TextureEntry* page = e ? GR_Texture_GetLoaded(e->texture) : nullptr;
     if (!page) {
         // The defaults describe a whole texture: corners (0, 0) and (1, 1), no offset, and size
@@ -66,19 +101,19 @@
 }
 
 void F_TextureSetInterpolation(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    GR_SetTextureInterpolation(VLGetBool(args, 0));
+    GR_SetTextureInterpolation(BoolArgument(args, 0));
 }
 
 void F_TextureSetInterpolationExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    GR_SetTextureInterpolationExt(VLGetInt32(args, 0), VLGetBool(args, 1));
+    GR_SetTextureInterpolationExt(VLGetInt32(args, 0), BoolArgument(args, 1));
 }
 
 void F_TextureSetRepeat(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    GR_SetTextureRepeat(VLGetBool(args, 0));
+    GR_SetTextureRepeat(BoolArgument(args, 0));
 }
 
 void F_TextureSetRepeatExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    GR_SetTextureRepeatExt(VLGetInt32(args, 0), VLGetBool(args, 1));
+    GR_SetTextureRepeatExt(VLGetInt32(args, 0), BoolArgument(args, 1));
 }
 
 // Ignores its argument and just flushes; no blending state is changed here.
